The supplier and customer baselines in the search benchmark each carry their own copy of the code that times a statement and reads its rows, so the two can drift apart. Both should be measured identically, with the clock covering only the statement's run and the reading of its rows.

beforeIndex and customersBeforeIndex differ in the statement they send and the values they bind. Around that, both start a QElapsedTimer, run the statement on Connection::main(), count rows until q.next() returns false, pass the count to benchmark::DoNotOptimize and convert nanoseconds to milliseconds. A correction to how a baseline is measured has to be made twice, and forgetting one copy makes the supplier and customer baselines incomparable without any visible sign.

They already differ slightly. beforeIndex builds its LIKE pattern before the timer starts, whereas customersBeforeIndex calls LikePattern::containing and joins the SQL text while the timer is running. I move the common part into timedRead, which takes the finished SQL and a QVariantList, so each baseline only says what it asks the server. Merging the two functions into one with more parameters is less attractive: the supplier search compares two columns and selects three, while the customer search compares one expression and selects every column, so the merged function would mostly assemble strings.

For the text SILVA, beforeIndex sends the same select from cadfornec as before, with the pattern bound twice and then SearchDialog::kFetchWindow + 1, which is 201 because the window is 200 rows. With cliente as both compared and order, customersBeforeIndex still sends "select * from cadcliente where cliente like ? order by cliente, codcli limit ?" with the pattern and 201. Under the present code the customer figure includes building that text and pattern; under the new code both are ready before t.start(). This is in-process string work, probably negligible beside a query over the register, but it does change what the figure covers.

The signatures of both functions stay, so whatever passes them as a baseline needs no change. An error from the server still leaves through Connection::run as it does now. The elapsed time is still read before the query object is destroyed, so releasing the result stays outside the measurement. A check should compare the SQL and bound values of each baseline, not its milliseconds, which vary from run to run.

@@ -129,17 +129,12 @@
     return statement + QStringLiteral(" limit %1").arg(SearchDialog::kFetchWindow + 1);
 }
 
-// The supplier search's statement before the search index, its first window read on the
-// program's own connection; milliseconds.
-double beforeIndex(const QString& text)
-{
-    const QString pattern = LikePattern::containing(text);
+// One statement run on the program's own connection and its rows read to the end; milliseconds.
+double timedRead(const QString& sql, const QVariantList& params)
+{
     QElapsedTimer t;
     t.start();
-    QSqlQuery q = Connection::main().run(
-        QStringLiteral("select codfornec, fornecedor, fantasia from cadfornec where (fornecedor like ? or fantasia like ?) "
-                       "order by fornecedor, fantasia, codfornec limit ?"),
-        { pattern, pattern, SearchDialog::kFetchWindow + 1 });
+    QSqlQuery q = Connection::main().run(sql, params);
     int rows = 0;
     while (q.next())
         ++rows;
@@ -147,20 +142,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The supplier search's statement before the search index, its first window read on the
+// program's own connection; milliseconds.
+double beforeIndex(const QString& text)
+{
+    const QString pattern = LikePattern::containing(text);
+    return timedRead(
+        QStringLiteral("select codfornec, fornecedor, fantasia from cadfornec where (fornecedor like ? or fantasia like ?) "
+                       "order by fornecedor, fantasia, codfornec limit ?"),
+        { pattern, pattern, SearchDialog::kFetchWindow + 1 });
+}
+
 // The customer search's statements before the search index (the column compared with
 // "like '%text%'", in its order, limit of the dialog's window); milliseconds.
 double customersBeforeIndex(const QString& compared, const QString& order, const QString& text)
 {
-    QElapsedTimer t;
-    t.start();
-    QSqlQuery q = Connection::main().run(QStringLiteral("select * from cadcliente where ") + compared
+    return timedRead(QStringLiteral("select * from cadcliente where ") + compared
             + QStringLiteral(" like ? order by ") + order + QStringLiteral(", codcli limit ?"),
         { LikePattern::containing(text), SearchDialog::kFetchWindow + 1 });
-    int rows = 0;
-    while (q.next())
-        ++rows;
-    benchmark::DoNotOptimize(rows);
-    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Median of one keystroke per typed text, with the rows it lists, beside its baseline; the last
